The entry tests type into the real widgets, but they check an entry's text unevenly. The program holds that text in the widget, the toolkit's field and the settings record. After a zero clock becomes "1" or a period is clamped to "255", only the widget is checked. While a new value is typed, nothing is checked until the last key. I want the three compared after each correction and each key of a replacement value. Please also cover backspacing a clock away digit by digit, and a digit typed at the front that pushes the period over its limit.

An entry's text stands in three places: the QLineEdit the user types into, the tk::TextField behind it, and a string in the settings record such as p_pwm_pr. The handlers may also rewrite what was typed. A test of real key presses is worth having because it can show that the three agree at the moments when a handler intervenes, and the present checks are thinnest at those moments.

In the clock case, clearing the entry is followed by two checks, edit.text() and edit.selectedText(), both against "1". Neither looks at the field or the setting. If the field were still empty behind a widget showing "1", the case would go on, type "4000000", and find everything in order at the end. The clamp has the same gap: "999" is checked as "255" in the widget only, and p_pwm_pr is read only after "12" has replaced it.

The second weakness is timing. QTest::keyClicks sends the whole string before anything is compared, so a setting that lags one key behind, or a field that skips a key and catches up later, shows only if the last key is affected. The DAC case does compare all three after Backspace, but it then sends a digit and a refused minus together and checks only the widget and the field. The setting after the digit goes unread, and a digit that was wrongly handled is not told apart from a minus that was wrongly admitted.

I could add the missing EXPECT_EQ lines at each spot. That means three nearly equal lines for every moment I care about, and leaving one out is how the present unevenness probably arose. I prefer a small struct, TypedEntry, that refers to the widget, the field and the setting, with one Expect that compares all three against one text. A case then names its entry once, and each later check is complete by construction.

Corrections deserve their own check. The comment in the clock case says that the "1" is selected whole so that the next key replaces it, and the clamp case relies on the same behaviour. ExpectCorrected therefore calls Expect and also compares selectedText(). The selection checks that exist now are kept, and they gain the field and the setting.

For typing, TypeAfresh sends one character at a time and compares the three places after each. It has a precondition: the entry must be empty or selected whole, because it expects the text to be exactly the keys sent so far. After a zero clock is corrected this holds, so typing "4000000" must show "4", then "40", and so on to the full number. The final "4000000" can only come out if no handler alters a shorter prefix, so these expectations follow from what the case already demands.

I do not use TypeAfresh for "999" after clearing the PWM period. The case does not say what an emptied period entry holds, so expecting "9" and then "99" would be a guess. The keyClicks call stays there, and the check that follows is the corrected "255" in all three places. From that point the entry is selected whole, so "12" can be followed key by key as "1" and then "12".

Two user paths are worth adding, because the present cases reach each correction in one way only. The clock becomes zero through select all and Backspace, whereas a user may just as well hold Backspace. With "4000" typed, one Backspace at a time should leave "400", "40" and "4", with fosc following as 400, 40 and 4, and the next Backspace should produce the selected "1". Typing "8" afterwards should give "8", not "18", which shows that the selection really is replaced.

The other path is the place of the key. The clamp is now triggered by a third digit at the end. With "12" in the entry, Home and then 9 makes "912", which is above 255 and must also become "255" selected whole. This fits inside the existing clamp case, since "12" is exactly what that case ends with today, so no second set-up of the window is needed.

In the DAC case I check "-0.5" once before any key is sent. The text is written by SetText, which raises the change handler, so the setting should hold it as well as the widget. Then "-0." is compared in all three places, the digit gives "-0.2", and the minus must leave "-0.2" in all three. Splitting the two keys lets a failure say which of them went wrong.

Failure output needs some thought, because a failing comparison inside a shared helper reports the helper's line, not the case's. Each comparison therefore prints field.name(), and TypeAfresh adds a SCOPED_TRACE with the text typed so far. The expected text appears in the message as well, which together should be enough to find the moment that failed.

No production code is involved, and no check is lost: each comparison that goes away is repeated by Expect, ExpectCorrected or the last step of TypeAfresh. I leave fosc straight after the correction to "1" unasserted, since the present checks say nothing about it and the three texts are the point here. The setting is held by reference, so each comparison reads its current value; that is sound as long as the application object outlives the case body, which it should, since cases already read the settings after their last key.

@@ -17,6 +17,36 @@
 
 namespace qt_test {
 namespace {
+
+// An entry in the three places its text stands in: the widget the user types
+// into, the toolkit's field behind it and the settings record.
+struct TypedEntry {
+  QLineEdit& edit;
+  const tk::TextField& field;
+  const std::string& setting;
+
+  // All three hold the text.
+  void Expect(const std::string& text) const {
+    EXPECT_EQ(edit.text(), QString::fromStdString(text)) << field.name();
+    EXPECT_EQ(field.Text(), text) << field.name();
+    EXPECT_EQ(setting, text) << field.name();
+  }
+  // A handler's own text: selected whole as well, for the next key to replace.
+  void ExpectCorrected(const std::string& text) const {
+    Expect(text);
+    EXPECT_EQ(edit.selectedText(), QString::fromStdString(text)) << field.name();
+  }
+  // Types into an empty or wholly selected entry, checking after every key.
+  void TypeAfresh(const std::string& keys) const {
+    std::string typed;
+    for (const char key : keys) {
+      typed += key;
+      SCOPED_TRACE("typed " + typed);
+      QTest::keyClick(&edit, key);
+      Expect(typed);
+    }
+  }
+};
 
 class RealEntries : public ::testing::Test {
  protected:
@@ -62,13 +92,11 @@
 
 TEST_F(RealEntries, ClearingFoscAndTypingANewClock) {
   QLineEdit& edit = Entry(win_->TextField_c_fosc());
+  const TypedEntry entry{edit, win_->TextField_c_fosc(), orv::global::App().p_c_fosc};
   Clear(edit);
   // A zero clock becomes "1", selected whole: the next key replaces it.
-  EXPECT_EQ(edit.text(), QStringLiteral("1"));
-  EXPECT_EQ(edit.selectedText(), QStringLiteral("1"));
-  QTest::keyClicks(&edit, QStringLiteral("4000000"));
-  EXPECT_EQ(edit.text(), QStringLiteral("4000000"));
-  EXPECT_EQ(win_->TextField_c_fosc().Text(), "4000000");
+  entry.ExpectCorrected("1");
+  entry.TypeAfresh("4000000");
   EXPECT_EQ(win_->fosc, 4000000u);
   EXPECT_EQ(win_->Label_c_fosc().Text(), "4.000000");
   EXPECT_EQ(win_->Label_c_stuffix().Text(), "MHz");
@@ -76,31 +104,47 @@
   EXPECT_TRUE(front_->messages.empty());
 }
 
+TEST_F(RealEntries, BackspacingAClockAwayDigitByDigit) {
+  tk::TextField& field = win_->TextField_c_fosc();
+  const TypedEntry entry{Entry(field), field, orv::global::App().p_c_fosc};
+  Clear(entry.edit);
+  entry.TypeAfresh("4000");
+  for (const unsigned clock : {400u, 40u, 4u}) {
+    QTest::keyClick(&entry.edit, Qt::Key_Backspace);
+    entry.Expect(std::to_string(clock));
+    EXPECT_EQ(win_->fosc, clock);
+  }
+  QTest::keyClick(&entry.edit, Qt::Key_Backspace);  // the last digit: a zero clock
+  entry.ExpectCorrected("1");
+  entry.TypeAfresh("8");
+}
+
 TEST_F(RealEntries, AValueClampedToItsLimitIsReplacedByTheNextKeys) {
   QLineEdit& edit = Entry(win_->TextField_pwm_pr());  // the PWM-10 period register: at most 255
+  const TypedEntry entry{edit, win_->TextField_pwm_pr(), orv::global::App().p_pwm_pr};
   Clear(edit);
   QTest::keyClicks(&edit, QStringLiteral("999"));
-  EXPECT_EQ(edit.text(), QStringLiteral("255"));
-  EXPECT_EQ(edit.selectedText(), QStringLiteral("255"));
-  QTest::keyClicks(&edit, QStringLiteral("12"));
-  EXPECT_EQ(edit.text(), QStringLiteral("12"));
-  EXPECT_EQ(win_->TextField_pwm_pr().Text(), "12");
-  EXPECT_EQ(orv::global::App().p_pwm_pr, "12");
+  entry.ExpectCorrected("255");
+  entry.TypeAfresh("12");
+  // A digit before the others exceeds the limit just as one after them: 912.
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClick(&edit, Qt::Key_9);
+  entry.ExpectCorrected("255");
 }
 
 TEST_F(RealEntries, BackspaceInAnEntryWhoseTextDoesNotFitItsMask) {
   tk::TextField& field = win_->TextField_dac_vsn();
   field.SetText("-0.5");  // as a settings file may restore it
   QLineEdit& edit = Entry(field);
+  const TypedEntry entry{edit, field, orv::global::App().p_dac_vsn};
+  entry.Expect("-0.5");
   QTest::keyClick(&edit, Qt::Key_End);
   QTest::keyClick(&edit, Qt::Key_Backspace);
-  EXPECT_EQ(edit.text(), QStringLiteral("-0."));
-  EXPECT_EQ(field.Text(), "-0.");
-  EXPECT_EQ(orv::global::App().p_dac_vsn, "-0.");
-  QTest::keyClick(&edit, Qt::Key_2);      // a digit after the point the mask has
+  entry.Expect("-0.");
+  QTest::keyClick(&edit, Qt::Key_2);  // a digit after the point the mask has
+  entry.Expect("-0.2");
   QTest::keyClick(&edit, Qt::Key_Minus);  // never a sign
-  EXPECT_EQ(edit.text(), QStringLiteral("-0.2"));
-  EXPECT_EQ(field.Text(), "-0.2");
+  entry.Expect("-0.2");
 }
 
 }  // namespace
